The item file tests always write with a named mail folder and a fixed time. ItemWriteEnv also promises defaults: an empty mailRoot means the data folder's "Mail", and a time of -1 means the clock. No test relies on either, so stored paths or dates could go wrong there unnoticed. Please cover held and draft items written with the defaults, an empty item dated by the clock, and one setting given while the other is left to its default. Also check that an item's body is found when the data folder is set. A data folder set by a test must not carry over into the next one.

SetUp fills both members of env: mailRoot becomes the fixture's mail folder and now becomes kNow. The Write helper passes that env to WriteMailItemFile, so an item written through it never reaches a default. The header declares env as an optional argument and gives each member a meaning when it is left alone: an empty mailRoot stands for the data folder's "Mail", and -1 stands for the clock.

That gap matters because the stored form depends on both values. Paths inside the mail folder are stored relative to it, and the date line is the first line of the file. If the default folder resolved wrongly, a header would carry absolute paths, or paths relative to the wrong place, while every test with a named folder would still pass.

Take a held item in Resv/N0014.txt with the body "body". With mailRoot set to mail, the line is "TextFile: Resv/N0014/Mail.txt". With mailRoot empty and the data folder set to the parent of mail, the documented contract gives the same line. Today the fixture produces only the first situation, so nothing confirms the second.

The time works the same way. With kNow, which is 1700000000, the expected line is "Date: 22:13 11/14/2023". With -1 the line has to hold the current minute, which cannot be a constant in the test. I need a small function that formats a time_t into the same line, and I first compare its result for kNow with kDateLine, so that a mistake in the function is not blamed on the writer.

The minute can turn between reading the clock and writing the file. I therefore take the time before and after the write and accept the date line of either moment. Comparing with one reading would fail now and then for no good reason, and a check that only looked for the word "Date: " would prove nothing about the clock. The function uses gmtime_r, which agrees with the writer because SetUp sets TZ to UTC.

For the data folder I choose home.DataHome(), because mail is exactly the folder "Mail" below it. The default and the named root then point to the same place, and the existing resv, ysnd and outside folders can be used unchanged. A second folder tree would only add setup, and it would make it harder to see that the two ways of writing must agree.

The data folder path is process-wide state, and an ASSERT leaves a test body early. A reset at the end of each test would be skipped exactly when something fails, and the next test in the same process would start with a stale folder. A TearDown in the fixture runs after a failed or skipped body too, so I clear the path there. Tests that also clear it themselves are not disturbed by a second clearing.

I add a separate helper, WriteByDefaults, which sets the data folder and calls WriteMailItemFile without an env. Emptying the members of env before calling Write would reach the same defaults, but it would not exercise the default argument itself, and a forgotten assignment would quietly turn such a test back into one with a named folder.

The held item deserves the fullest case, since it stores the most paths. I give it a mail file, a forwarded mail below Recv/in, one attachment from outside and a body. The expected text after the date line has "MailFile: Recv/in/fw_00000000.eml", "Forward: Resv/N0013/fw_00000000.eml", "Attf: Resv/N0013/plan.pdf" and "TextFile: Resv/N0013/Mail.txt". Reading it back must give full paths again, so the test also pins that the reader and the default writer agree.

A draft behaves differently, because it keeps the attachment paths the user chose. The existing draft test already fixes the exact file with a named folder, so the cheapest strong check is to read that draft and save it again by default. Everything after the date line must be the same, including the absolute paths of gone.txt and pic.png and the relative "TextFile: Ysnd/D0001/Mail.txt". I compare only what follows the date line, since the new save is dated by the clock.

The two settings are independent, and that needs its own check. A writer that took its defaults only when both were missing would pass the tests that give neither. I use a table with the folder given and the time left, the folder left and the time given, and both given. In the rows that name the folder, the data folder is set to outside, so a writer that preferred the data folder would store a different TextFile path and fail.

In that table the date check is deliberately simple: the file begins with kDateLine exactly when the row gives kNow. A row left to the clock cannot produce that 2023 minute on a machine whose clock is right. The precise comparison with the clock belongs to the empty item's test, so I do not repeat it.

The reader takes no environment at all, so its result should not change because a data folder is set. The test for relative paths ends with its ResolveItemPath checks, and there I read the same item once more with the data folder set to the parent of mail. Its m_textFile and m_body must equal those of the first read. I do not read items while the data folder points at outside, because how the reader should treat that mismatch is a separate question.

Nothing in the program has to change, since these expectations follow from the header's comments and from the exact files the existing tests already fix. What still has to be confirmed is that the whole set passes in one process, as the new TearDown matters there. A failure in one of the new cases would probably point to the default mail folder or the clock, because the same shapes of item are already checked with both values given.

@@ -36,6 +36,21 @@
 
 constexpr std::time_t kNow = 1700000000;   // 22:13 11/14/2023 UTC
 constexpr const char* kDateLine = "Date: 22:13 11/14/2023\r\n";
+
+// The "Date: " line of an item written at `at` (the tests run in UTC).
+std::string DateLineAt(std::time_t at)
+{
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    return brl::Format("Date: %02d:%02d %02d/%02d/%04d\r\n", utc.tm_hour, utc.tm_min, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_year + 1900);
+}
+
+// An item header file without its first line, the date.
+std::string AfterDateLine(const std::string& file)
+{
+    return file.substr(file.find('\n') + 1);
+}
 
 class MailItemFileTest : public ::testing::Test {
 protected:
@@ -49,6 +64,16 @@
         env.mailRoot = mail;
         env.now = kNow;
     }
+    // Also after a test that a failed ASSERT or a skip left early.
+    void TearDown() override { brl::SetDataFolderPath({}); }
+
+    // Writes with the default environment: the clock's time, and the "Mail" of the data folder,
+    // which is `mail` here. The data folder stays set until the test ends.
+    bool WriteByDefaults(const std::string& path, CMailItem& item, int listId)
+    {
+        brl::SetDataFolderPath(home.DataHome());
+        return brl::WriteMailItemFile(path, path, item, listId);
+    }
     bool Write(const std::string& path, CMailItem& item, int listId)
     {
         return brl::WriteMailItemFile(path, path, item, listId, env);
@@ -79,6 +104,23 @@
     EXPECT_EQ(back.m_mark, 0);
     EXPECT_TRUE(back.m_attachments.empty());
     EXPECT_TRUE(back.m_body.empty());
+}
+
+TEST_F(MailItemFileTest, WithoutATimeGivenTheDateIsTheClocks)
+{
+    ASSERT_EQ(DateLineAt(kNow), kDateLine);
+    CMailItem item;
+    const std::string path = JoinPath(resv, "N0012.txt");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(WriteByDefaults(path, item, 1038));
+    const std::time_t after = std::time(nullptr);
+    const std::string file = ReadFileBytes(path);
+    const std::string date = file.substr(0, file.find('\n') + 1);
+    // The minute may turn while the item is written.
+    EXPECT_TRUE(date == DateLineAt(before) || date == DateLineAt(after)) << date;
+    EXPECT_EQ(AfterDateLine(file), "Reply: 0\r\n");
+    EXPECT_EQ("Date: " + item.m_date + "\r\n", date);
+    EXPECT_EQ(Read(path).m_date, item.m_date);
 }
 
 // Every field, a forwarded mail moved in, attachments copied (one missing, two of one name)
@@ -152,6 +194,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0card.vcf", "Mail.txt", "card.vcf", "fw_00000000.eml", "plan.pdf"}));
 }
 
+// Without a mail folder given, the stored paths are relative to the data folder's "Mail".
+TEST_F(MailItemFileTest, HeldItemStoresPathsRelativeToTheDataFoldersMail)
+{
+    Put(JoinPath(outside, "plan.pdf"), "plan");
+    Put(JoinPath(mail, "Recv/in/fw_00000000.eml"), "Subject: fw\r\n\r\nforwarded\r\n");
+    const std::string path = JoinPath(resv, "N0013.txt");
+    CMailItem item;
+    item.m_subject = "held";
+    item.m_mailFile = JoinPath(mail, "Recv/in/fw_00000000.eml");
+    item.m_forward = item.m_mailFile;
+    item.m_attachments = JoinPath(outside, "plan.pdf");
+    item.m_body = "body\r\n";
+    ASSERT_TRUE(WriteByDefaults(path, item, 1038));
+    EXPECT_EQ(AfterDateLine(ReadFileBytes(path)),
+              "Reply: 0\r\nSubject: held\r\nMailFile: Recv/in/fw_00000000.eml\r\n"
+              "Forward: Resv/N0013/fw_00000000.eml\r\nAttf: Resv/N0013/plan.pdf\r\nAttfr: plan.pdf\r\n"
+              "TextFile: Resv/N0013/Mail.txt\r\n");
+    const CMailItem back = Read(path);
+    EXPECT_EQ(back.m_forward, JoinPath(resv, "N0013/fw_00000000.eml"));
+    EXPECT_EQ(back.m_attachments, JoinPath(resv, "N0013/plan.pdf"));
+    EXPECT_EQ(back.m_body, "body\r\n");
+}
+
 TEST_F(MailItemFileTest, DraftKeepsChosenPathsAndPictures)
 {
     Put(JoinPath(outside, "pic.png"), "png");
@@ -167,6 +232,11 @@
     EXPECT_FALSE(brl::FileExists(JoinPath(ysnd, "D0001/pic.png")));
     // Read back last first and back again: the order the user chose.
     EXPECT_EQ(Read(path).m_attachments, item.m_attachments);
+    // Saved again with the default folder and time, the file differs in its date at most.
+    const std::string file = ReadFileBytes(path);
+    CMailItem again = Read(path);
+    ASSERT_TRUE(WriteByDefaults(path, again, brl::kDraftListId));
+    EXPECT_EQ(AfterDateLine(ReadFileBytes(path)), AfterDateLine(file));
 }
 
 // A draft of a forward names the forwarded mail's files, which lie where the end of the run and
@@ -197,6 +267,35 @@
     EXPECT_EQ(files[1], JoinPath(outside, "pic.png"));
     EXPECT_EQ(ParentPath(files[2]), JoinPath(ysnd, "D0002"));
     EXPECT_EQ(ReadFileBytes(files[2]), "dragged pdf");
+}
+
+// The mail folder and the time default one by one, and a given one wins over the default.
+TEST_F(MailItemFileTest, AGivenFolderOrTimeLeavesTheOtherToItsDefault)
+{
+    struct Case {
+        const char* name;
+        std::string mailRoot;
+        std::time_t now;
+        std::string data;   // the data folder; `outside` has no part in the stored paths
+    };
+    const Case cases[] = {
+        {"folder given, time of the clock", mail, -1, outside},
+        {"folder of the data folder, time given", "", kNow, home.DataHome()},
+        {"both given", mail, kNow, outside},
+    };
+    const std::string path = JoinPath(resv, "N0014.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brl::SetDataFolderPath(c.data);
+        env.mailRoot = c.mailRoot;
+        env.now = c.now;
+        CMailItem item;
+        item.m_body = "body";
+        ASSERT_TRUE(Write(path, item, 1038));
+        const std::string file = ReadFileBytes(path);
+        EXPECT_EQ(AfterDateLine(file), "Reply: 0\r\nTextFile: Resv/N0014/Mail.txt\r\n");
+        EXPECT_EQ(file.rfind(kDateLine, 0) == 0, c.now == kNow) << file;
+    }
 }
 
 TEST_F(MailItemFileTest, HtmlPicturesAreCopiedAndReferredToByName)
@@ -407,6 +506,11 @@
     // A path from the root is taken as it is when it names a file, else as below the folder.
     EXPECT_EQ(brl::ResolveItemPath(path, mail), path);
     EXPECT_EQ(brl::ResolveItemPath("\\Resv\\N0011.txt", mail), mail + "/Resv/N0011.txt");
+    // The reader gives the same once the data folder is set.
+    brl::SetDataFolderPath(home.DataHome());
+    const CMailItem known = Read(path);
+    EXPECT_EQ(known.m_textFile, item.m_textFile);
+    EXPECT_EQ(known.m_body, item.m_body);
 }
 
 // A body that cannot be written is asked about with the file and the system's reason; giving
